When a desktop command opens the wrong puzzle, ignores a save or uses an unexpected data directory, the host's log does not say what it settled on. With verbose logging I want to see the family and writable path in effect, which puzzle and save are being opened under which identifier, and whether each was read. A host left with no puzzle factory should produce a warning.

The desktop host makes several decisions without reporting them. The constructor sets the writable path and reads it back from `FileUtils`, then calls `installFactory` if the registered family has one. If it has none, the `if` simply does nothing. `openPuzzleDocument` derives the identifier from the file's stem and returns the result of `loadPuzzle` directly. Someone looking at an odd result has to work out the path, the identifier and the fate of the save from the command line and the code.

The identifier is the least obvious of these. For `a/easy.xml` and `b/easy.xml` the present lines pass `easy` both times and log nothing about it. With the new lines, opening `a/easy.xml` without a save logs `opening a/easy.xml as "easy", save not given`, so the shared identifier shows up. A second message follows the load, for example `puzzle read, no save loaded`. I want the first message before `loadPuzzle`, so that whatever the core logs while reading comes after the name of the file it concerns. The second is needed because `loadPuzzle` returns a document even when the puzzle file is broken or the save belongs to another puzzle. `getIsPuzzleRead` answers for the puzzle, and a save document without a first child means no save was taken. I word the first message as "not given" rather than "none", because the core probably looks for a save of its own under the writable path when no path is passed, and the second message may then report one as loaded.

In the constructor I log the path after it is read back, since that is the value `FileUtils` really uses, and I note whether it came from `--data-dir` or the default. For the factory, I could attach an `else` to the existing `if`, but that would warn wrongly when a factory is already installed by other means, and would miss an installer that leaves none behind. Checking `QVGenPuzzleFactory::getSharedFactory()` afterwards tests the condition that matters: without a factory, an opened puzzle has no records and no board.

The routine messages use `Info`. The desktop prints warnings and above by default and everything with `--verbose`, so ordinary runs keep their present output. The missing factory is a `Warn`, because it makes puzzles unusable and should be seen without asking. I take the tag from the family option instead of `QVAppUtils::getLogTag()`, which asks the host and caches the family name for the process. A log message should not be what triggers that lookup.

The parameters and the returned document stay the same, so callers need no change. A test could lower the threshold, open a good file with and without a save, and check both messages. It should also construct a host with no factory registered or installed and expect the warning, then repeat that with a factory and expect none.

@@ -98,8 +98,20 @@
         params->setObject(engine::String::create(options.save), PUZZLE_PARAM_SAVE_XML);
     // The host passes the puzzle's identifier; a file on the desktop has its
     // name instead.
-    params->setObject(engine::String::create(std::filesystem::path(file).stem().string()), PUZZLE_PARAM_CAF_ID);
-    return QVGenPuzzle::loadPuzzle(params);
+    const std::string identifier = std::filesystem::path(file).stem().string();
+    params->setObject(engine::String::create(identifier), PUZZLE_PARAM_CAF_ID);
+
+    const char* tag = options.family.c_str();
+    // Logged before the load, so that whatever the core logs while it reads the files comes after
+    // the line that names them.
+    host::log(host::LogPriority::Info, tag, "opening %s as \"%s\", save %s", file.c_str(), identifier.c_str(),
+              options.save.empty() ? "not given" : options.save.c_str());
+    QVGenPuzzle* puzzle = QVGenPuzzle::loadPuzzle(params);
+    // A document comes back even when a file could not be used, so the outcome is logged too. A
+    // save document without children means that no save was taken.
+    host::log(host::LogPriority::Info, tag, "puzzle %s, %s", puzzle->getIsPuzzleRead() ? "read" : "not read",
+              puzzle->getPuzzleSave().first_child() ? "save loaded" : "no save loaded");
+    return puzzle;
 }
 
 // XDG_DATA_HOME=/data gives "/data/dapplo/". An empty variable counts as unset, and without HOME
@@ -153,10 +165,19 @@
     engine::FileUtils::shared().setWritablePath(dataDir_);
     // Read back so that dataDir_ holds the path as FileUtils reports it, not as it was given.
     dataDir_ = engine::FileUtils::shared().getWritablePath();
+    // The tag is the option's family rather than QVAppUtils::getLogTag(), which would ask the
+    // host for the name and cache it for the process.
+    host::log(host::LogPriority::Info, family.c_str(), "desktop host: family %s, writable path %s (%s)",
+              family.c_str(), dataDir_.c_str(), options.dataDir.empty() ? "default" : "from --data-dir");
     // The registered family's factory (FamilyRegistration.cpp), now, for the
     // commands that read puzzles without launching the application.
     if (auto installFactory = getRegisteredFamily().installFactory)
         installFactory();
+    // The shared factory is tested, not the registration: one may have been installed before this
+    // host, and an installer may leave none.
+    if (!QVGenPuzzleFactory::getSharedFactory())
+        host::log(host::LogPriority::Warn, family.c_str(),
+                  "no puzzle factory is installed: puzzles opened now have no records and no board");
 }
 
 DesktopHost::~DesktopHost()
